When a bit-for-bit check in the viewer's waveform tests fails, the output says only that the comparison was false. Neither value is given, and the output concerned appears as a bare number, counted from 1 in some checks and from 0 in others. For the samples over the time ranges and across R factors, the unknown currents, the overflow gaps, the default circuit's cursor comparison and the readout uncertainties, a failure should name the output. A bit comparison there should also report both values precisely enough to tell them apart. What is checked must stay the same.

The checks here demand identical bits, and most of them are written as EXPECT_TRUE or ASSERT_TRUE around SameBits. SameBits returns a bool, so when it fails GoogleTest can print only the expression's text and the fact that it was false where true was expected. Neither value reaches the log. For a test whose whole point is exact arithmetic, that drops the one fact the reader needs first: whether the two numbers differ in the last bit, in sign, by a factor, or because one of them is unknown.

The context that the checks stream is thin as well. The R factor test prints the sample mismatch as `a << " " << i`, where a runs from VC1, which is 1. A few lines further down, the readout mismatch prints only i, which runs from 0. So a 3 from the first loop means VC3, while a 3 from the second means IL1. Someone reading a log has to go back to the source to find out which convention applies.

Other checks say even less. In the range test, the trace for a case is c.N alone, the fault check is EXPECT_TRUE on samples.Fault.empty(), and the check of each evenly spaced time does not say which sample it is about. If a fault does appear there, its reason is sitting in samples.Fault as text and is not printed. In the uncertainty test, the comparison of r.Uncertainties[i].v with bound.v names no output at all, and the half-step comparison does not say which side it failed on.

I keep SameBits as the judge and wrap it in a predicate formatter, BitsMatch, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. These macros hand the formatter the source text of both expressions along with their values, so the message can pair each expression with its number without repeating it at the call. The condition for passing remains SameBits on the same operands in the same order, so no check becomes looser or tighter.

The alternative that the code suggests is to stream the values at each call, the way `<< a` is streamed now. That would write every operand twice, and a later change to one copy could make a message describe a number that was not compared. Comparing with EXPECT_EQ instead would be wrong, since operator== on Extended treats -0 and +0 as equal and never matches two NaNs. Changing SameBits itself is out of proportion too: it sits in a shared header that other tests probably use as a plain bool.

The number of digits matters. An 80-bit extended value has a 64-bit significand, and 21 significant decimal digits are enough to tell any two such values apart. AllDigits therefore asks MachineText for 21. The 17 digits of a CSV field would be too few, because neighbouring values could print alike and the message would claim a mismatch between two identical texts. MachineText also writes in the C locale's form, which suits a suite that can run under a decimal comma.

Take a computed value one step above 1, that is 1 + 2^-63, against an expected 1. At present the log says that the SameBits expression is false and stops there. With BitsMatch the first expression is shown as 1.00000000000000000011 and the second as 1, followed by a difference of 1.08e-19. The reader sees at once that this is a last-place rounding change and not a wrong formula.

The second example is the readout loop of the R factor test. If r.Values[3] differs from readout.Values[3], the present message ends in a lone 3. The loop now runs over a from VC1 to IL3 and derives i as a - 1, like the other loops in these tests, so the same failure reads IL1 at the readout's time, with that time in full digits. A mismatch of the uncertainty is marked as such, so that it cannot be mistaken for one of the value.

Unknown values need care. The formatter subtracts the raw long double members rather than the Extended values, because Extended's operators raise a fault on a result that is not finite, and a failure message must not throw while it is being formed. The difference is given only when Known holds for both values, and an unknown one is printed as the word unknown. Two NaNs with different payloads would both read unknown, but no check touched here expects a NaN through BitsMatch, so I accept that.

Negative zero is the other case where the digits alone have to carry the message. SameBits tells it from positive zero, and MachineText writes it as -0, so a sign mismatch shows as -0 against 0. That is worth having here, since the cursor comparison starts at t1 equal to 0.0L and most outputs are close to zero at that time.

For the output names I use OutputLooks, which gives each output its name under the same 1-based index that the loops use. OutputAt joins that name with the time in full digits, so a failing evaluation can be repeated at exactly the same t. The differences in the cursor comparison belong to two times, so there I stream the name alone. In the uncertainty test the half-step check passes side to OutputAt, which makes the two sides distinguishable even at the finest resolution.

The gap checks work the other way round: they fail when a value that should be unknown is known. EXPECT_FALSE around Known then hides the number that turned up, so I stream it next to the output and time. In the overflow test the two separate lines for samples 1 and 2 become a short loop over the same two indices, with sample 0 still compared against Expected. The range test's trace becomes its limits and sample count, for instance 6.28318e-06 to 6.28319e-06 s, 3001 samples, where it used to be 3001. Its fault check becomes EXPECT_EQ against an empty string, which prints the reason.

The cost on passing runs is small. The range test compares six outputs at thousands of times, and on success BitsMatch does the SameBits call and returns AssertionSuccess without building any text. The messages streamed after the macro are evaluated only on failure, so OutputAt and AllDigits do no work in a green run. The ASSERT forms stay where they were, so the first bad sample still ends its test instead of flooding the log.

No new include is needed: MachineText and SameBits come from the support headers, and OutputLooks from the analysis state. I see no need for a test of the formatter itself, since it decides nothing beyond what SameBits decides. What has to be pinned down is that the existing expectations still hold, and they do so by construction because their operands are the same. To check the wording, I would temporarily perturb one expected value locally and read the message.

@@ -36,6 +36,28 @@
     return model;
 }
 
+// A value in a failure message, with the 21 significant digits that tell any
+// two extended values apart.
+std::string AllDigits(Extended x) { return Known(x) ? MachineText(x.v, 21) : "unknown"; }
+
+// Which output a failure is about, by its name, and at which time.
+std::string OutputAt(int a, Extended t) { return std::string(OutputLooks[a].Name) + " at t = " + AllDigits(t) + " s"; }
+
+// SameBits for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: a failure gives
+// both values and, when both are known, how far apart they are. The raw long
+// doubles are subtracted, which raises no fault.
+testing::AssertionResult BitsMatch(const char* gotText, const char* wantedText, Extended got, Extended wanted)
+{
+    if (SameBits(got, wanted))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotText << "\n  is " << AllDigits(got) << ", not the bits of\n";
+    failure << wantedText << "\n  which is " << AllDigits(wanted);
+    if (Known(got) && Known(wanted))
+        failure << "\n  (difference " << MachineText(got.v - wanted.v, 3) << ")";
+    return failure;
+}
+
 }  // namespace
 
 TEST(SampleWaveforms, TimesSpanTheRangeAndValuesAreEvalOutputInRealUnits)
@@ -54,22 +76,25 @@
         {6.28318e-6L, 6.28319e-6L, 3001},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.N);
+        SCOPED_TRACE(MachineText(c.T0, 6) + " to " + MachineText(c.T1, 6) + " s, " + std::to_string(c.N) + " samples");
         TWaveformSamples samples;
         SampleWaveforms(model, precision, c.T0, c.T1, c.N, samples);
         ASSERT_EQ(samples.Times.size(), static_cast<std::size_t>(c.N));
-        EXPECT_TRUE(samples.Fault.empty());
-        EXPECT_TRUE(SameBits(samples.Times.front(), c.T0));
-        EXPECT_TRUE(SameBits(samples.Times.back(), c.T1));
+        EXPECT_EQ(samples.Fault, "");
+        EXPECT_PRED_FORMAT2(BitsMatch, samples.Times.front(), c.T0);
+        EXPECT_PRED_FORMAT2(BitsMatch, samples.Times.back(), c.T1);
         const Extended span = Extended(c.T1) - Extended(c.T0);
         for (std::size_t i = 0; i < samples.Times.size(); ++i) {
             const Extended t = samples.Times[i];
             if (i + 1 < samples.Times.size()) {
-                EXPECT_TRUE(SameBits(t, Extended(c.T0) + span * Extended(static_cast<int>(i)) / Extended(c.N - 1)));
+                EXPECT_PRED_FORMAT2(BitsMatch, t,
+                                    Extended(c.T0) + span * Extended(static_cast<int>(i)) / Extended(c.N - 1))
+                    << "sample " << i;
             }
             for (int a = VC1; a <= IL3; ++a) {
                 ASSERT_EQ(samples.Values[a - 1].size(), samples.Times.size());
-                ASSERT_TRUE(SameBits(samples.Values[a - 1][i], Expected(atOne, a, t))) << "output " << a << " at " << i;
+                ASSERT_PRED_FORMAT2(BitsMatch, samples.Values[a - 1][i], Expected(atOne, a, t))
+                    << "sample " << i << ", " << OutputAt(a, t);
             }
         }
     }
@@ -116,11 +141,14 @@
             EXPECT_EQ(CsvText(samples), csv);
             for (int a = VC1; a <= IL3; ++a)
                 for (std::size_t i = 0; i < samples.Times.size(); ++i)
-                    ASSERT_TRUE(SameBits(samples.Values[a - 1][i], reference.Values[a - 1][i])) << a << " " << i;
+                    ASSERT_PRED_FORMAT2(BitsMatch, samples.Values[a - 1][i], reference.Values[a - 1][i])
+                        << "sample " << i << ", " << OutputAt(a, samples.Times[i]);
             const TReadout r = ReadOutputs(model, precision, 5e-6L, resolution);
-            for (std::size_t i = 0; i < 6; ++i) {
-                EXPECT_TRUE(SameBits(r.Values[i], readout.Values[i])) << i;
-                EXPECT_TRUE(SameBits(r.Uncertainties[i], readout.Uncertainties[i])) << i;
+            for (int a = VC1; a <= IL3; ++a) {
+                const std::size_t i = static_cast<std::size_t>(a - 1);
+                EXPECT_PRED_FORMAT2(BitsMatch, r.Values[i], readout.Values[i]) << OutputAt(a, r.Time);
+                EXPECT_PRED_FORMAT2(BitsMatch, r.Uncertainties[i], readout.Uncertainties[i])
+                    << "uncertainty of " << OutputAt(a, r.Time);
             }
         }
     }
@@ -141,13 +169,15 @@
     const TReadout readout = ReadOutputs(model, precision, 1e-6L, 1e-9L);
     for (int a = VC1; a <= IL3; ++a) {
         const std::size_t i = static_cast<std::size_t>(a - 1);
-        EXPECT_EQ(Known(readout.Values[i]), !IsCurrent(a)) << a;
-        EXPECT_EQ(Known(readout.Uncertainties[i]), !IsCurrent(a)) << a;
+        EXPECT_EQ(Known(readout.Values[i]), !IsCurrent(a)) << OutputAt(a, readout.Time);
+        EXPECT_EQ(Known(readout.Uncertainties[i]), !IsCurrent(a)) << OutputAt(a, readout.Time);
         for (std::size_t k = 0; k < 5; ++k) {
             if (IsCurrent(a))
-                EXPECT_FALSE(Known(samples.Values[i][k]));
+                EXPECT_FALSE(Known(samples.Values[i][k]))
+                    << OutputAt(a, samples.Times[k]) << " is " << AllDigits(samples.Values[i][k]);
             else
-                EXPECT_TRUE(SameBits(samples.Values[i][k], EvalOutput(plotted, a, samples.Times[k])));
+                EXPECT_PRED_FORMAT2(BitsMatch, samples.Values[i][k], EvalOutput(plotted, a, samples.Times[k]))
+                    << OutputAt(a, samples.Times[k]);
         }
     }
 }
@@ -164,9 +194,10 @@
     // The first failure is named: the first output at the middle sample.
     EXPECT_EQ(samples.Fault, "VC1 at t = 0.5 s: Floating point overflow.");
     for (int a = VC1; a <= IL3; ++a) {
-        EXPECT_TRUE(SameBits(samples.Values[a - 1][0], Expected(atOne, a, 0.0L)));
-        EXPECT_FALSE(Known(samples.Values[a - 1][1])) << a;
-        EXPECT_FALSE(Known(samples.Values[a - 1][2])) << a;
+        const std::vector<Extended>& values = samples.Values[a - 1];
+        EXPECT_PRED_FORMAT2(BitsMatch, values[0], Expected(atOne, a, 0.0L)) << OutputAt(a, 0.0L);
+        for (std::size_t i = 1; i < 3; ++i)
+            EXPECT_FALSE(Known(values[i])) << OutputAt(a, samples.Times[i]) << " is " << AllDigits(values[i]);
     }
     EXPECT_FALSE(Known(RealOutput(model, VC3, 1.0L)));
 }
@@ -183,28 +214,30 @@
     const Extended t2 = 3.14159265358979323846L / 5e5L;
     const Extended resolution = 1e-9L;
     const TCursorComparison c = CompareCursors(model, precision, t1, t2, resolution);
-    EXPECT_TRUE(SameBits(c.First.Time, t1));
-    EXPECT_TRUE(SameBits(c.Second.Time, t2));
+    EXPECT_PRED_FORMAT2(BitsMatch, c.First.Time, t1);
+    EXPECT_PRED_FORMAT2(BitsMatch, c.Second.Time, t2);
     EXPECT_NEAR(static_cast<double>(c.First.Values[VC1 - 1].v), 1.0, 1e-12);
     for (int a = VC2; a <= IL3; ++a)
-        EXPECT_NEAR(static_cast<double>(c.First.Values[a - 1].v), 0.0, 1e-12) << a;
+        EXPECT_NEAR(static_cast<double>(c.First.Values[a - 1].v), 0.0, 1e-12) << OutputAt(a, t1);
     EXPECT_NEAR(static_cast<double>(Abs(c.Second.Values[VC3 - 1]).v), 10.0, 1e-6);
     EXPECT_NEAR(static_cast<double>(c.Second.Values[VC1 - 1].v), 0.0, 1e-6);
     EXPECT_NEAR(static_cast<double>(c.Second.Values[VC2 - 1].v), 0.0, 1e-6);
     for (int a = VC1; a <= IL3; ++a) {
         const std::size_t i = static_cast<std::size_t>(a - 1);
-        EXPECT_TRUE(SameBits(c.First.Values[i], Expected(atOne, a, t1)));
-        EXPECT_TRUE(SameBits(c.Second.Values[i], Expected(atOne, a, t2)));
-        EXPECT_TRUE(SameBits(c.Differences[i], c.Second.Values[i] - c.First.Values[i]));
-        EXPECT_TRUE(SameBits(c.DifferenceUncertainties[i], c.Second.Uncertainties[i] + c.First.Uncertainties[i]));
+        EXPECT_PRED_FORMAT2(BitsMatch, c.First.Values[i], Expected(atOne, a, t1)) << OutputAt(a, t1);
+        EXPECT_PRED_FORMAT2(BitsMatch, c.Second.Values[i], Expected(atOne, a, t2)) << OutputAt(a, t2);
+        EXPECT_PRED_FORMAT2(BitsMatch, c.Differences[i], c.Second.Values[i] - c.First.Values[i]) << OutputLooks[a].Name;
+        EXPECT_PRED_FORMAT2(BitsMatch, c.DifferenceUncertainties[i],
+                            c.Second.Uncertainties[i] + c.First.Uncertainties[i])
+            << OutputLooks[a].Name;
     }
     // Each time is known to half a step, the interval to a whole one.
-    EXPECT_TRUE(SameBits(c.First.TimeUncertainty, 0.5e-9L));
-    EXPECT_TRUE(SameBits(c.DeltaT, t2 - t1));
-    EXPECT_TRUE(SameBits(c.DeltaTUncertainty, 1e-9L));
-    EXPECT_TRUE(SameBits(c.InverseDeltaT, Extended(1) / (t2 - t1)));
+    EXPECT_PRED_FORMAT2(BitsMatch, c.First.TimeUncertainty, 0.5e-9L);
+    EXPECT_PRED_FORMAT2(BitsMatch, c.DeltaT, t2 - t1);
+    EXPECT_PRED_FORMAT2(BitsMatch, c.DeltaTUncertainty, 1e-9L);
+    EXPECT_PRED_FORMAT2(BitsMatch, c.InverseDeltaT, Extended(1) / (t2 - t1));
     EXPECT_NEAR(static_cast<double>(c.InverseDeltaT.v), 5e5 / 3.14159265358979323846, 1e-6);
-    EXPECT_TRUE(SameBits(c.InverseDeltaTUncertainty, c.DeltaTUncertainty / ((t2 - t1) * (t2 - t1))));
+    EXPECT_PRED_FORMAT2(BitsMatch, c.InverseDeltaTUncertainty, c.DeltaTUncertainty / ((t2 - t1) * (t2 - t1)));
 
     // Currents in amperes: the plotted current, scaled by the R factor of
     // 1000, divided back, to its rounding.
@@ -228,17 +261,18 @@
             SCOPED_TRACE(testing::Message()
                          << "t " << static_cast<double>(t) << " resolution " << static_cast<double>(resolution));
             const TReadout r = ReadOutputs(model, precision, t, resolution);
-            EXPECT_TRUE(SameBits(r.TimeUncertainty, resolution / 2));
+            EXPECT_PRED_FORMAT2(BitsMatch, r.TimeUncertainty, resolution / 2);
             for (int a = VC1; a <= IL3; ++a) {
                 const std::size_t i = static_cast<std::size_t>(a - 1);
                 const Extended bound = OutputUncertainty(model, precision, a, t);
-                ASSERT_TRUE(Known(r.Uncertainties[i]));
-                EXPECT_GE(r.Uncertainties[i].v, bound.v);
+                ASSERT_TRUE(Known(r.Uncertainties[i])) << OutputAt(a, t);
+                EXPECT_GE(r.Uncertainties[i].v, bound.v) << OutputAt(a, t);
                 for (const long double side : {t - resolution / 2, t + resolution / 2}) {
-                    EXPECT_GE(r.Uncertainties[i].v, Abs(RealOutput(model, a, side) - r.Values[i]).v) << a;
+                    EXPECT_GE(r.Uncertainties[i].v, Abs(RealOutput(model, a, side) - r.Values[i]).v)
+                        << OutputAt(a, side);
                 }
                 if (resolution == 1e-21L) {
-                    EXPECT_LE(r.Uncertainties[i].v, bound.v * 1.05L) << a;
+                    EXPECT_LE(r.Uncertainties[i].v, bound.v * 1.05L) << OutputAt(a, t);
                 }
             }
             // A finer zoom never leaves fewer digits (up to the evaluation's
